When a microphone is unplugged or the audio system restarts during talk-back, the capture thread keeps polling an input that delivers nothing more. The capture still counts as running, so talk-back stays mute even after the device is back.

Make a running capture recover by itself. Once its device has delivered no data for several seconds, look for the device under the same name, even at another index, and continue with the same encoder and callbacks. Retry at growing intervals while it is missing. A device that returns with a different PCM format need not be picked up. Log the loss and the recovery.

The capture thread in run reads m_pInput until a read gives nothing, encodes what it got, sleeps and starts again. A read result of 0 means that no audio has arrived yet, and the loop treats every result that is not positive the same way. An input whose device has gone therefore looks exactly like an input that is a few milliseconds early. Nothing in the loop measures how long this has been going on.

The sessions cannot repair this by calling again. initCapture gives later callers of a shared instance true and ignores their arguments until stopCapture clears m_bInited. A new session on the same device index thus joins the dead input and gets no packets either. Only dropping every use would lead to a new open, and no session can know that this is needed.

The capture thread is the right place for the recovery. While it runs, it is the only one that uses m_pInput, and stopCapture closes the input only after the join. The thread can therefore replace the pointer without a lock. Restarting from outside through stopCapture and initCapture would need a watcher thread, and it would also uninitialise the encoder under sessions that are still registered on it.

The signal for a loss is time without a single byte. A quiet room still produces samples, so silence in the audible sense does not count. I use a steady clock and a limit of 5000 ms, which is far above the block interval of about 10 ms. The deadline moves forward at the end of each pass that read something. The time a callback spends blocked inside encode is therefore not mistaken for silence of the device.

The index is not enough to find the device again, because the list can shift when something is unplugged. The name has to be remembered at initCapture, together with the format the device delivered. At recovery the old index is tried first and accepted only if it still carries exactly that name. Otherwise plat_audio_input_find searches the list. This order matters when two devices share a name, because the search returns the first of them.

The name and format need somewhere to live between initCapture and the thread. A small table by device index, next to g_instances and under the same mutex, is enough and leaves the class as it is. The thread copies its entry once when it starts. Taking g_table_mutex there is safe because freeInstance deletes the instance, and so joins the thread, only after releasing that mutex. An old instance on its way out and a new one on the same index may meet in the table, but the old thread is then already told to stop and makes no use of the entry.

The reopened input must deliver the same rate, channels, sample format and bytes per sample. The encoder's resampler is set up for exactly that input, and m_nFrameBytes is used to count frames. Initialising the encoder again from this thread would be possible in principle, but getAuxSDPLine reads the encoder from other threads and probably without a lock against such a change. An input with another format is closed again, and the next attempt follows later. The block size may differ, so m_nBlockMs is recomputed from the new format.

The new input is opened and started before the old one is closed. If any step fails, the old pointer stays in place and the loop continues to read it. This keeps m_pInput non-null for the whole life of the thread. It also does no harm to a device that was merely idle and starts delivering again on its own. The cost is that the same device may be open twice for a moment, and a driver that allows only one user may refuse the second open; that is worth checking on the platform side.

Some healthy devices may deliver nothing for a while, so reopening at a fixed short interval would be wasteful. The wait doubles after each attempt and is capped at 20000 ms. With an absent device, attempts come about 5, 15, 35 and 55 seconds after the last audio, then every 20 seconds. Any audio sets the wait back to 5000 ms.

Take a 48000 Hz stereo float microphone at index 0 that is unplugged after 240000 captured frames and returns at index 2 twelve seconds later. Under the present lines m_nCapturedFrames stays at 240000 for as long as the sessions last. Under the new lines the attempt at about 5 seconds finds no such name. The one at about 15 seconds sees that index 0 does not carry the name, gets 2 from the search and opens it, and the counter goes on from 240000. The instance keeps its own index, so the sessions free it as before.

The block interval calculation moves into a helper because both the first open and the reopening need it. Its results do not change: 480 frames at 48000 Hz still give 10 ms, and 448 frames at 44100 Hz still give 11 ms. When the rate is not positive, the previous value stays, as it does now.

Stopping needs one remark. The thread checks m_bCapturing before it begins an attempt, but a platform open that is under way cannot be interrupted from here. stopCapture may then wait in the join until those calls return. I state this next to the join. There is also a short interval between finding the index and opening it in which the list could change again, which is the same exposure that the first open by index has.

The log gets one warning when a device is first taken for lost and one information line when audio returns. Failed attempts in between stay silent, so a microphone that is left unplugged for a day does not fill the log. If the name could not be read at initCapture, the stored name is empty and the thread behaves as it does today.

A test with a virtual source should remove the source during a capture, create it again under the same name and expect capturedFrames to grow again while isCapturing stays true. A second case should make the source return at another index. A third should recreate it with nothing else changed and check that the callback registered before the loss still receives packets. It is also worth checking that freeInstance returns while the device is missing.

@@ -2,13 +2,15 @@
  * Captures sound from system input devices and hands it, encoded, to registered callbacks.
  * Sessions share one object per device index through a use-counted table guarded by g_table_mutex.
  * The calls go getInstance, initCapture, startCapture; a capture thread then reads blocks and
- * feeds the encoder, which runs the callbacks on that same thread. Dropping the last use stops the
+ * feeds the encoder, which runs the callbacks on that same thread. When the device stops
+ * delivering, the thread opens it again by its name and goes on. Dropping the last use stops the
  * thread and deletes the object. A table of plain functions offers the same calls to the RTSP
  * backchannel.
  */
 #include "audio_capture.h"
 
 #include <chrono>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -22,6 +24,23 @@
 // Created before main so two sessions never race the first instance.
 static std::mutex g_table_mutex;
 static CAudioCapture* g_instances[AUDIO_CAPTURE_MAX] = {};
+
+// A device that delivers no bytes at all for this long counts as lost (a quiet room still gives
+// samples). Each further attempt waits twice as long as the one before, up to the maximum, because
+// a healthy device may deliver nothing for a while too.
+static const int CAPTURE_STALL_MS = 5000;
+static const int CAPTURE_RETRY_MAX_MS = 20000;
+
+// What the capture thread needs to find a lost device again. The index alone will not do: the list
+// may have shifted by then.
+struct capture_source {
+    plat_audio_input_fmt fmt;
+    char name[PLAT_AUDIO_INPUT_NAME_LEN];   // empty when unknown: the device is not looked for
+};
+
+// By device index, guarded by g_table_mutex: written by initCapture, copied by the thread.
+static capture_source g_sources[AUDIO_CAPTURE_MAX] = {};
+static_assert(PLAT_AUDIO_INPUT_MAX <= AUDIO_CAPTURE_MAX, "every device that opens has a slot");
 
 CAudioCapture::CAudioCapture(int index) : m_nDevice(index) {}
 
@@ -145,6 +164,52 @@
     default:
         return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// How often the device hands audio over; *ms stays as it is when the rate is unknown.
+static void set_block_ms(const plat_audio_input_fmt& fmt, int* ms)
+{
+    if (fmt.rate <= 0)
+        return;
+    int block = fmt.block_frames > 0 ? fmt.block_frames : PLAT_AUDIO_INPUT_BLOCK;
+    // Rounded up, so it is at least 1 and run can divide by it: 480 frames at 48000 Hz give 10 ms,
+    // 448 at 44100 Hz give 11.
+    *ms = (int)(((int64_t)block * 1000 + fmt.rate - 1) / fmt.rate);
+}
+
+// The block size may differ: the encoder does not depend on it.
+static bool same_pcm(const plat_audio_input_fmt& a, const plat_audio_input_fmt& b)
+{
+    return a.rate == b.rate && a.channels == b.channels && a.format == b.format &&
+           a.bytes_per_sample == b.bytes_per_sample;
+}
+
+// Where the device of that name is listed now, or -1. Its old index goes first, since the search
+// by name returns the first of several devices named alike.
+static int find_source(int device, const char* name)
+{
+    char now[PLAT_AUDIO_INPUT_NAME_LEN] = {};
+    if (plat_audio_input_name(device, now, (int)sizeof(now)) && strcmp(now, name) == 0)
+        return device;
+    return plat_audio_input_find(name);
+}
+
+// The lost device, opened and started; nullptr while it is missing, refuses to start or delivers
+// another format than the one the encoder was initialised for.
+static plat_audio_input* reopen_source(int device, const capture_source& src,
+                                       plat_audio_input_fmt* fmt)
+{
+    int index = find_source(device, src.name);
+    if (index < 0)
+        return nullptr;
+    plat_audio_input* in = plat_audio_input_open(index, fmt);
+    if (in == nullptr)
+        return nullptr;
+    if (!same_pcm(*fmt, src.fmt) || !plat_audio_input_start(in)) {
+        plat_audio_input_close(in);
+        return nullptr;
+    }
+    return in;
 }
 
 // The first successful call fixes the format. Later callers sharing the instance get true with
@@ -186,13 +251,17 @@
     m_nBitrate = bitrate;
     m_nBitsPerFrame = fmt.bytes_per_sample * 8 * fmt.channels;
     m_nFrameBytes = fmt.bytes_per_sample * fmt.channels;
-    if (fmt.rate > 0) {
-        int block = fmt.block_frames > 0 ? fmt.block_frames : PLAT_AUDIO_INPUT_BLOCK;
-        // Rounded up, so it is at least 1 and run can divide by it: 480 frames at 48000 Hz give 10
-        // ms, 448 at 44100 Hz give 11.
-        m_nBlockMs = (int)(((int64_t)block * 1000 + fmt.rate - 1) / fmt.rate);
-    }
+    set_block_ms(fmt, &m_nBlockMs);
     m_nSourceRate = fmt.rate;
+    {
+        capture_source src = {};
+        src.fmt = fmt;
+        // Before the table lock is taken, since listing the devices may take a while.
+        if (!plat_audio_input_name(m_nDevice, src.name, (int)sizeof(src.name)))
+            src.name[0] = '\0';
+        std::lock_guard<std::mutex> tl(g_table_mutex);
+        g_sources[m_nDevice] = src;
+    }
     m_bInited = true;
     return true;
 
@@ -227,18 +296,57 @@
 }
 
 // Must not take m_mutex: stopCapture holds it while joining this thread. For the same reason an
-// encoder callback, which runs here, must not call stopCapture.
+// encoder callback, which runs here, must not call stopCapture. While this thread runs nobody else
+// uses m_pInput, so it may replace a lost input without a lock.
 void CWAudioCapture::run()
 {
+    using mono = std::chrono::steady_clock;
+    capture_source src;
+    {
+        // Safe although freeInstance joins this thread: it has released the table lock by then.
+        std::lock_guard<std::mutex> tl(g_table_mutex);
+        src = g_sources[m_nDevice];
+    }
+    bool lost = false;
+    int retry_ms = CAPTURE_STALL_MS;
+    mono::time_point retry_at = mono::now() + std::chrono::milliseconds(retry_ms);
     uint8_t buf[AUDIO_CAPTURE_READ_BYTES];
     while (m_bCapturing) {
         // Everything queued since the last pass, in bounded reads.
         int n;
+        bool got = false;
         while (m_bCapturing && (n = plat_audio_input_read(m_pInput, buf, sizeof(buf))) > 0) {
             // Counts whole frames across all channels: 19200 bytes of stereo float, 8 bytes a
             // frame, add 2400.
             m_nCapturedFrames += (uint64_t)(n / m_nFrameBytes);
             m_encoder.encode(buf, n);
+            got = true;
+        }
+        if (got) {
+            if (lost)
+                log_print_lv(LOG_LV_INFO, "%s, audio is back. index=%d\r\n", "run", m_nDevice);
+            lost = false;
+            // Counted from the end of the pass: a callback that blocks is no silence of the device.
+            retry_ms = CAPTURE_STALL_MS;
+            retry_at = mono::now() + std::chrono::milliseconds(retry_ms);
+        } else if (m_bCapturing && src.name[0] != '\0' && mono::now() >= retry_at) {
+            if (!lost)
+                log_print_lv(LOG_LV_WARN, "%s, no audio for %d ms, reopening. index=%d\r\n", "run",
+                             retry_ms, m_nDevice);
+            lost = true;
+            // The old input stays until a new one runs: it may only have paused, and the reads
+            // above need one in any case.
+            plat_audio_input_fmt fmt = {};
+            plat_audio_input* in = reopen_source(m_nDevice, src, &fmt);
+            if (in != nullptr) {
+                plat_audio_input_close(m_pInput);
+                m_pInput = in;
+                set_block_ms(fmt, &m_nBlockMs);
+            }
+            retry_ms *= 2;
+            if (retry_ms > CAPTURE_RETRY_MAX_MS)
+                retry_ms = CAPTURE_RETRY_MAX_MS;
+            retry_at = mono::now() + std::chrono::milliseconds(retry_ms);
         }
         // Asleep until the block that completes the encoder's next frame has come: one wake per
         // frame instead of one per block, and a frame waits no longer than a poll per block made
@@ -269,6 +377,7 @@
         m_bCapturing = false;
     }
     m_wake.notify_all();
+    // A thread that is just opening a lost device again ends once the platform's calls return.
     if (m_thread.joinable())
         m_thread.join();
     // Only after the join, since the thread uses both the input and the encoder without a lock.
